The print checks in the report preview tests each carry their own PDF answer to the print dialog and their own wait loop, and they do not check the same things. A print dialog that comes up after the page has been dropped goes unnoticed, because the last answer quietly cancels it. Stopping the big page does not check the Stop button's visibility. We want these print runs started, awaited and stopped in one common way with the same checks, and a test failure when Print on a dropped page asks for a printer. Existing checks and time limits must stay.

The print checks repeat one sequence five times: set askPrinter to a lambda that selects QPrinter::PdfFormat and a file name, trigger mnuFilePrint, then spin processEvents until IsPrinting is false or a limit passes. The page lifetime test does this twice, the test of the 1,200-entry page does it in printTo and again for Stop, and the printout test does it once more. Apart from the file name and the limit, the copies should mean the same thing.

They do not check the same thing, though. Only the first copy records that the dialog was asked and that the page file still exists while it is up. Only the first Stop case asserts that a run is under way before clicking, and only that case looks at whether the Stop button is visible before and after. The Stop case on the big page clicks a button whose state it never examines.

The more serious gap is at the end of the page lifetime test. The comment there says that print and save of a dropped page do nothing, but for print the only evidence is that messages is empty. At that point askPrinter is still the lambda from the cancelled dialog, which returns false and leaves no trace. If Print asked for a printer with no page to print, the lambda would cancel the dialog, no message would appear, and the test would pass.

The cancelled dialog itself has the same blind spot. The present lines install a lambda that returns false, trigger the command and expect no message. If the command did nothing at all, for instance because the menu item stayed disabled after the stopped run, the check would still succeed. Nothing shows that the dialog was reached, nor that no print run began afterwards.

Both gaps have one cause: the test does not know how often the dialog was asked. I therefore want a counter in the fixture, printDialogs, that goes up inside the askPrinter lambda. Once it exists, the lambda should be written in one place only, because a copy that forgot to count would make the number meaningless. That is why the new check and the shared helpers belong together.

TriggerPrint does the first half of the sequence. It sets defaultPrinterName to return an empty string, installs the answer, triggers the command, and asserts that exactly one more dialog was asked. A file name means the dialog is accepted with that PDF, and an empty name means it is cancelled. It then asserts that IsPrinting agrees with the answer, so a cancelled dialog must leave no run behind.

The check straight after trigger is sound because the present tests already depend on it. The first print expects asked to be true immediately after the trigger, and the first Stop case asserts IsPrinting at the same point. The header of the preview window also says that the pages are printed in the background, with IsPrinting telling. The other print runs take the same command, so the same expectation holds for them.

WaitForPrinting takes over the loop, with 20000 ms as the default and an explicit argument for the big page, which keeps its 60000 ms. I considered a single larger limit, but that would triple the time a stopped run may take to end before the test complains, and ending promptly is the point of those cases. StopPrinting uses the default, so both Stop cases keep the 20000 ms they have now.

The helpers use ASSERT, which in googletest returns only from the function it stands in. At the call sites in the test bodies I wrap them in ASSERT_NO_FATAL_FAILURE, so that a run which never starts or never ends also ends the test, as the bare ASSERT lines did. This is stricter than before where the wait was followed only by EXPECT_FALSE. Starting another print while the previous one is still running would only produce confusing follow-up failures.

The printTo lambda is the exception, because it returns the page count and ASSERT_NO_FATAL_FAILURE needs a function returning void. I leave the lambda in place and call the two helpers plainly. A failure in them is still recorded against the test, and the lambda goes on to PdfPages just as it does after a failed EXPECT_FALSE today. Turning it into a void function with separate page counts would change more lines and check nothing more.

The lambda's lifetime needs care. Outside printTo, the present PDF lambdas capture test locals by reference, which works because those locals live as long as the test body. A helper returns while askPrinter stays installed, so a captured local would dangle when a later command called it. The new lambda captures this and copies the file name, and the counter is declared before menu, so it outlives the main window, which owns the preview.

The check that the page file survives the dialog moves into the shared answer and asks for preview->PageFile() rather than the local page. If activating the dialog dropped the page, PageFile() would be empty and QFile::exists would return false, so the check still catches the failure it was written for. It now applies to every print dialog these tests bring up, including the ones for the big page.

The page lifetime test shows the effect in numbers. Printing out.pdf takes printDialogs from 0 to 1, the stopped run to 2, and the cancelled dialog to 3. With the page dropped, the count is taken as 3, and it must still be 3 after Print and Save are triggered. If Print wrongly asked, the present lines would see an empty messages vector and pass, while the new lines would see 4 against 3 and fail.

For the big page, a Stop button that stayed hidden while the page was still being read, or that stayed visible after the run ended, passes today as long as the run ends and the PDF has fewer pages than whole. With StopPrinting, either state fails. The size check on out.pdf, the comparison of whilePartial with whole, and the title and picture checks on report.pdf keep their expectations, since only the way the PDF comes about is shared.

@@ -137,7 +137,42 @@
         ASSERT_FALSE(PreviewUnderWay());
     }
 
+    // Runs the Print command with no default printer, so that the print dialog is asked: it is
+    // answered with the PDF file `pdf`, or cancelled when `pdf` is empty. Returns while the pages
+    // are being printed.
+    void TriggerPrint(const QString& pdf) {
+        preview->defaultPrinterName = [] { return QString(); };
+        preview->askPrinter = [this, pdf](QPrinter& printer) {
+            ++printDialogs;
+            EXPECT_TRUE(QFile::exists(preview->PageFile()));
+            if (pdf.isEmpty()) return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+        const int before = printDialogs;
+        menu.Item("mnuFilePrint")->trigger();
+        ASSERT_EQ(printDialogs, before + 1);
+        ASSERT_EQ(preview->IsPrinting(), !pdf.isEmpty());
+    }
+    // The pages are printed in the background: waits until the print run has ended.
+    void WaitForPrinting(int limitMs = 20000) {
+        QElapsedTimer t;
+        t.start();
+        while (preview->IsPrinting() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_FALSE(preview->IsPrinting());
+    }
+    // Presses Stop during a print run: the run ends, the button goes and nothing is said.
+    void StopPrinting() {
+        EXPECT_TRUE(menu.StopButton()->isVisible());
+        menu.StopButton()->click();
+        ASSERT_NO_FATAL_FAILURE(WaitForPrinting());
+        EXPECT_FALSE(menu.StopButton()->isVisible());
+        EXPECT_TRUE(messages.empty());
+    }
+
     TempDir dir;
+    int printDialogs = 0;  // how often the print dialog was asked
     frmMenu menu;
     FakeView* view = nullptr;
     frmWebBrowser* preview = nullptr;
@@ -210,45 +245,19 @@
 
     // Print with no default printer: the print dialog is asked (here: a PDF file), the page
     // file survives the dialog, and the PDF is written.
-    preview->defaultPrinterName = [] { return QString(); };
-    bool asked = false;
     const QString pdf = QString::fromStdString(dir.File("out.pdf"));
-    preview->askPrinter = [&](QPrinter& printer) {
-        asked = true;
-        EXPECT_TRUE(QFile::exists(page));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    menu.Item("mnuFilePrint")->trigger();
-    EXPECT_TRUE(asked);
-    QElapsedTimer waited;
-    waited.start();
-    while (preview->IsPrinting() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(preview->IsPrinting());
+    ASSERT_NO_FATAL_FAILURE(TriggerPrint(pdf));
+    ASSERT_NO_FATAL_FAILURE(WaitForPrinting());
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 
     // Stop, pressed as soon as the print run has begun, ends it between pages: nothing is said
     // and the program is as before.
     const QString stoppedPdf = QString::fromStdString(dir.File("stopped.pdf"));
-    preview->askPrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(stoppedPdf);
-        return true;
-    };
-    menu.Item("mnuFilePrint")->trigger();
-    ASSERT_TRUE(preview->IsPrinting());
-    EXPECT_TRUE(menu.StopButton()->isVisible());
-    menu.StopButton()->click();
-    waited.restart();
-    while (preview->IsPrinting() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(preview->IsPrinting());
-    EXPECT_FALSE(menu.StopButton()->isVisible());
-    EXPECT_TRUE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(TriggerPrint(stoppedPdf));
+    ASSERT_NO_FATAL_FAILURE(StopPrinting());
 
     // A cancelled print dialog prints nothing and says nothing.
-    preview->askPrinter = [](QPrinter&) { return false; };
-    menu.Item("mnuFilePrint")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerPrint(QString()));
     EXPECT_TRUE(messages.empty());
 
     // Save as: the page and its images beside it under the page's own folder name.
@@ -285,9 +294,11 @@
     menu.MdiArea()->setActiveSubWindow(other);
     EXPECT_FALSE(QFile::exists(page));
     EXPECT_FALSE(preview->HasPage());
-    // Print and save of a dropped page do nothing.
+    // Print and save of a dropped page do nothing: the print dialog is not even asked.
+    const int dialogsBefore = printDialogs;
     menu.Item("mnuFilePrint")->trigger();
     menu.Item("mnuFileSave")->trigger();
+    EXPECT_EQ(printDialogs, dialogsBefore);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -321,19 +332,8 @@
     out.close();
 
     auto printTo = [&](const QString& pdf) {
-        preview->defaultPrinterName = [] { return QString(); };
-        preview->askPrinter = [pdf](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        };
-        menu.Item("mnuFilePrint")->trigger();
-        QElapsedTimer waited;
-        waited.start();
-        while (preview->IsPrinting() && waited.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        EXPECT_FALSE(preview->IsPrinting());
+        TriggerPrint(pdf);
+        WaitForPrinting(60000);
         return PdfPages(pdf);
     };
     ASSERT_TRUE(preview->ShowHtml(big));
@@ -348,17 +348,8 @@
 
     // Stop pressed while the printing thread is still reading the page: nothing is printed.
     const QString stopped = QString::fromStdString(dir.File("stopped.pdf"));
-    preview->askPrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(stopped);
-        return true;
-    };
-    menu.Item("mnuFilePrint")->trigger();
-    menu.StopButton()->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (preview->IsPrinting() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(preview->IsPrinting());
+    ASSERT_NO_FATAL_FAILURE(TriggerPrint(stopped));
+    ASSERT_NO_FATAL_FAILURE(StopPrinting());
     EXPECT_LT(PdfPages(stopped), whole);
     EXPECT_TRUE(messages.empty());
 }
@@ -399,18 +390,9 @@
     EXPECT_GT(FolderPixels(drawn), 40);
 
     // To a PDF: titled by the disc, and with the pictures when it is rendered again.
-    preview->defaultPrinterName = [] { return QString(); };
     const QString pdf = QString::fromStdString(dir.File("report.pdf"));
-    preview->askPrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    menu.Item("mnuFilePrint")->trigger();
-    QElapsedTimer waited;
-    waited.start();
-    while (preview->IsPrinting() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(preview->IsPrinting());
+    ASSERT_NO_FATAL_FAILURE(TriggerPrint(pdf));
+    ASSERT_NO_FATAL_FAILURE(WaitForPrinting());
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
